The shared settings tests try only some of the things that can stand under the settings file's name. Sockets are missing throughout, devices are tried only when the file is read, and only a FIFO is swapped in while a program runs. Replacing the file has no direct test, and the in-place write is tried only on a second hard link. The read-only state is not checked for an ordinary user either. Please cover links, FIFOs, sockets, hard links and devices in the read, replace, overwrite, first-write and swap cases, so a regression in one of them shows up.

The tests place foreign objects under the settings name in several functions, and each function carries its own list of kinds. `readStates` builds a link, a dangling link, a FIFO, a hard link and a device with one `if` after another. `plantedNameIsReplacedNeverWrittenThrough` repeats four of these constructions, and `fifoSwappedInWhileRunning` makes a FIFO by hand. Because the lists are separate, they have drifted apart.

The drift is easy to name. The device is known to `readStates` but not to the first-write test, whose table stops at the second hard link. The swap test tries one kind only. A socket occurs in none of these places, although the program documents sockets among the names that `readSharedFile` reports as `Foreign`, next to links, pipes and devices.

The two lower-level functions need attention too. `replaceFile` is documented to replace a link under the target's name without writing through it, and to leave both files alone when it returns false. `overwriteFile` is documented to refuse links and anything that is not a regular file, and never to create the file. Tests that go through `SharedSettings` probably exercise part of this, but a failure there does not say which function broke its promise.

I therefore want one place that knows how to make each foreign kind, and one table of rows for it. `plantForeign` takes the kind and a path, and `addForeignRows` supplies the six rows. A kind added to both later reaches the first-write, swap, replace and overwrite tests together. `readStates` keeps its own table, since its rows also carry a state and bytes, but it uses the same helper to create the objects.

The alternative is to copy the missing `if` branches into each test. That is shorter for the socket alone, but it repeats the arrangement that let the lists diverge. Merging all the functions into one large table would go too far the other way, because a read, a replacement and a refused overwrite have different expected results.

The path is a parameter for a reason. Most tests plant directly under `ini()`, but the swap test has to make the object elsewhere and rename it over the settings file, so that the name changes in one step. Both places lie under `m_dir`, so the rename stays on one file system. The temporary name becomes `planted`, since it no longer always holds a FIFO.

The private file belongs in the helper as well. It always receives the same text, `kPrivateText`, and permissions for its owner only. The text forms valid settings, so a read through a link would surface as the key `private/secret`. This keeps the property the first-write test relies on and gives the swap test the same means of detection.

Devices need special care, because creating one requires rights that an ordinary runner lacks. At present `readStates` skips its device row when `mknod` fails. A `QSKIP` inside a helper would only leave the helper, so each test has to skip for itself. `mayMakeDevices` makes a probe node beside the data folder and removes it again. After that, a failure in `plantForeign` is a real failure and not a reason to skip. The socket needs no such check, since Linux lets an ordinary user make a socket node with `mknod`.

Take the kind `link` in the swap test. The present function has no such row; it makes a FIFO, expects `Refresh` to stay 10 after `syncShared`, and expects 60 in the file at the end. With the new rows, the link to the private file is renamed over a file holding `Refresh=10`. The object must still return 10 and must not contain `private/secret`. After 60 is set and the object is closed, the shared file must read `[General]\nRefresh=60\n`, while the private file keeps its text.

That test also needs a stricter final check. `QFileInfo(ini()).isFile()` follows a symbolic link, so it is true for a link to the private file as well. That does no harm with a FIFO, but with link rows the check must also demand that the name is not a symbolic link. I also compare the folder's entries, so that a leftover beside `kelvo.ini` fails the test.

For `replaceFile`, each foreign row expects true, no remaining `fresh` file, and a plain `kelvo.ini` with the new bytes. A folder is the opposite case: a file cannot be renamed over it, so the result is false, its entry `inside` remains, and `fresh` still exists. Including it pins both halves of the documented result. In all foreign rows the private text has to survive and the dangling link's target must not appear.

For `overwriteFile`, false alone is not enough, because a function could damage the name and then return false. The test takes `lstat` before and after the call and compares the inode and the mode, which shows that the same object still has the name. It also reads the private file again. Before planting anything it calls the function on the free name, expects false, and checks that the folder is still empty.

The remaining state is `ReadOnly`, which root cannot show reliably, because file permissions do not hold root back. `ordinaryUser` already prepares such a file and runs without root rights, so a `state` column fits there. For the row with the read-only file, the present code checks only that `open` gives no object and that the text stays. The new check first expects `ReadOnly` together with the bytes `[General]\nRefresh=10\n`. The row with the link expects `Foreign` and no bytes, and the row without a file expects `Missing`.

The existing expectations stay as strict as they are. The four kinds in the first-write test keep their row names, and the exact text of the written file is still compared. The one visible difference for someone who runs a single function by name is that `fifoSwappedInWhileRunning` becomes `plantedNameSwappedInWhileRunning`, as its old name would be wrong for five of the six rows. The comment on the `Foreign` rows also has to mention sockets.

@@ -26,6 +26,10 @@
 // that it is the child and which folder or step it has to handle; in a normal run both are empty.
 const char *const kChildFolder = "KELVARO_SHARED_SETTINGS_FOLDER";
 const char *const kChildStep = "KELVARO_SHARED_SETTINGS_STEP";
+
+// What the private file beside the data folder holds. It forms valid settings: if the file were
+// read through a planted name, the key private/secret would appear in the object.
+const char *const kPrivateText = "[private]\nsecret=1\n";
 
 // The marker keeps a file that cannot be opened apart from an empty one; ordinaryUser() expects it
 // where no readable file may exist.
@@ -108,6 +112,52 @@
     QString ini() const { return m_folder + QStringLiteral("/kelvo.ini"); }
     QString outside(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
+    // One row for each kind that plantForeign() can make; the table has the one column "kind".
+    static void addForeignRows()
+    {
+        QTest::newRow("link to a private file") << "link";
+        QTest::newRow("dangling link") << "dangling";
+        QTest::newRow("FIFO") << "fifo";
+        QTest::newRow("socket") << "socket";
+        QTest::newRow("second hard link of a private file") << "hard link";
+        QTest::newRow("device") << "device";
+    }
+
+    // Making a device node needs special rights. Without them a test skips its device row, which
+    // it has to do itself, as QSKIP only leaves the function it stands in.
+    bool mayMakeDevices() const
+    {
+        const QByteArray probe = QFile::encodeName(outside("device"));
+        return ::mknod(probe.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0
+            && ::unlink(probe.constData()) == 0;
+    }
+
+    // Puts a thing of this kind under path, after writing the private file that the link and the
+    // hard link lead to. False when it could not be made or the kind is unknown.
+    bool plantForeign(const QString &kind, const QString &path) const
+    {
+        const QString victim = outside("victim");
+        if (!writeAll(victim, kPrivateText)
+            || !QFile::setPermissions(victim, QFile::ReadOwner | QFile::WriteOwner))
+            return false;
+        const QByteArray name = QFile::encodeName(path);
+        if (kind == QLatin1String("link"))
+            return QFile::link(victim, path);
+        if (kind == QLatin1String("dangling"))
+            return QFile::link(outside("nothing"), path);
+        // Opening a FIFO for reading normally blocks until someone writes to it, so a wrong open
+        // would make the test hang.
+        if (kind == QLatin1String("fifo"))
+            return ::mkfifo(name.constData(), 0666) == 0;
+        if (kind == QLatin1String("socket"))
+            return ::mknod(name.constData(), S_IFSOCK | 0666, 0) == 0;
+        if (kind == QLatin1String("hard link"))
+            return ::link(QFile::encodeName(victim).constData(), name.constData()) == 0;
+        if (kind == QLatin1String("device"))
+            return ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+        return false;
+    }
+
 private Q_SLOTS:
     // Makes an empty data folder before every test row. Files made through outside() stay, so
     // tests write them again before use.
@@ -124,9 +174,9 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("state");
         QTest::addColumn<QByteArray>("bytes");
-        // Foreign covers names that are not a plain file with a single name: links, FIFOs, devices
-        // and second hard links. Refused covers a folder and a file above the size limit. In both
-        // cases no bytes are handed out.
+        // Foreign covers names that are not a plain file with a single name: links, FIFOs, sockets,
+        // devices and second hard links. Refused covers a folder and a file above the size limit.
+        // In both cases no bytes are handed out.
         const int foreign = int(SharedFileState::Foreign);
         const int refused = int(SharedFileState::Refused);
         QTest::newRow("missing") << "missing" << int(SharedFileState::Missing) << QByteArray();
@@ -143,6 +193,7 @@
         QTest::newRow("FIFO") << "fifo" << foreign << QByteArray();
         QTest::newRow("second hard link") << "hard link" << foreign << QByteArray();
         QTest::newRow("device") << "device" << foreign << QByteArray();
+        QTest::newRow("socket") << "socket" << foreign << QByteArray();
     }
 
     // Nothing planted is followed, waited on or read beyond the limit.
@@ -151,10 +202,13 @@
         QFETCH(QString, kind);
         QFETCH(int, state);
         QFETCH(QByteArray, bytes);
-        // The private file that the link and hard link rows lead to. Its text must not turn up in
-        // the bytes read.
-        const QString victim = outside("victim");
-        QVERIFY(writeAll(victim, "[private]\nsecret=1\n"));
+        // The text of the private file that the link and hard link rows lead to must not turn up
+        // in the bytes read.
+        if (state == int(SharedFileState::Foreign)) {
+            if (kind == QLatin1String("device") && !mayMakeDevices())
+                QSKIP("no right to make a device");
+            QVERIFY(plantForeign(kind, ini()));
+        }
         if (kind == QLatin1String("file"))
             QVERIFY(writeAll(ini(), "[a]\n"));
         if (kind == QLatin1String("empty"))
@@ -170,23 +224,6 @@
         }
         if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkdir(ini()));
-        if (kind == QLatin1String("link"))
-            QVERIFY(QFile::link(victim, ini()));
-        if (kind == QLatin1String("dangling"))
-            QVERIFY(QFile::link(outside("nothing"), ini()));
-        // Opening a FIFO for reading normally blocks until someone writes to it, so a wrong open
-        // would make the test hang.
-        if (kind == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(ini()).constData(), 0666), 0);
-        if (kind == QLatin1String("hard link"))
-            QVERIFY(
-                ::link(QFile::encodeName(victim).constData(), QFile::encodeName(ini()).constData())
-                == 0);
-        // Making a device node needs special rights, so without them the row is skipped and not
-        // failed.
-        if (kind == QLatin1String("device")
-            && ::mknod(QFile::encodeName(ini()).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-            QSKIP("no right to make a device");
 
         // Starts with other text because the call has to set the bytes in every state; where
         // nothing is read they must end up empty.
@@ -215,35 +252,82 @@
         QCOMPARE(readAll(ini()), QByteArray("[General]\n"));
     }
 
+    void overwriteRefusesForeignNames_data()
+    {
+        QTest::addColumn<QString>("kind");
+        addForeignRows();
+    }
+
+    // The in-place write neither makes a file nor touches what is no plain file.
+    void overwriteRefusesForeignNames()
+    {
+        QFETCH(QString, kind);
+        // Nothing has the name yet, and the call must not change that.
+        QVERIFY(!overwriteFile(ini(), "[General]\n"));
+        QVERIFY(entries(m_folder).isEmpty());
+
+        if (kind == QLatin1String("device") && !mayMakeDevices())
+            QSKIP("no right to make a device");
+        QVERIFY(plantForeign(kind, ini()));
+        // The same inode and mode afterwards show that the planted thing itself still has the
+        // name.
+        const QByteArray name = QFile::encodeName(ini());
+        struct stat before, after;
+        QCOMPARE(::lstat(name.constData(), &before), 0);
+        QVERIFY(!overwriteFile(ini(), "[General]\n"));
+        QCOMPARE(::lstat(name.constData(), &after), 0);
+        QVERIFY(after.st_ino == before.st_ino && after.st_mode == before.st_mode);
+        QCOMPARE(readAll(outside("victim")), QByteArray(kPrivateText));
+        QVERIFY(!QFileInfo::exists(outside("nothing")));
+    }
+
+    void replaceTakesForeignNamesButNoFolder_data()
+    {
+        QTest::addColumn<QString>("kind");
+        addForeignRows();
+        QTest::newRow("folder") << "folder";
+    }
+
+    // The new file takes over the name itself; where it cannot, both sides stay as they were.
+    void replaceTakesForeignNamesButNoFolder()
+    {
+        QFETCH(QString, kind);
+        const bool folder = kind == QLatin1String("folder");
+        if (kind == QLatin1String("device") && !mayMakeDevices())
+            QSKIP("no right to make a device");
+        if (folder)
+            QVERIFY(QDir().mkdir(ini()) && writeAll(ini() + QStringLiteral("/inside"), "x"));
+        else
+            QVERIFY(plantForeign(kind, ini()));
+        const QString fresh = outside("fresh");
+        QVERIFY(writeAll(fresh, "[General]\n"));
+
+        QCOMPARE(replaceFile(fresh, ini()), !folder);
+        QCOMPARE(QFileInfo::exists(fresh), folder);
+        if (folder) {
+            QCOMPARE(entries(ini()), QStringList { "inside" });
+            return;
+        }
+        const QFileInfo file(ini());
+        QVERIFY(file.isFile() && !file.isSymLink());
+        QCOMPARE(readAll(ini()), QByteArray("[General]\n"));
+        QCOMPARE(readAll(outside("victim")), QByteArray(kPrivateText));
+        QVERIFY(!QFileInfo::exists(outside("nothing")));
+    }
+
     void plantedNameIsReplacedNeverWrittenThrough_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("link to a private file") << "link";
-        QTest::newRow("dangling link") << "dangling";
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("second hard link of a private file") << "hard link";
+        addForeignRows();
     }
 
     // The planted thing is not read; the first write puts a plain file in its place.
     void plantedNameIsReplacedNeverWrittenThrough()
     {
         QFETCH(QString, kind);
-        const QString victim = outside("victim");
-        // Forms valid settings: if the file were read through the planted name, the key
-        // private/secret would appear in the object.
-        const QByteArray secret = "[private]\nsecret=1\n";
-        QVERIFY(writeAll(victim, secret));
-        QVERIFY(QFile::setPermissions(victim, QFile::ReadOwner | QFile::WriteOwner));
-        if (kind == QLatin1String("link"))
-            QVERIFY(QFile::link(victim, ini()));
-        if (kind == QLatin1String("dangling"))
-            QVERIFY(QFile::link(outside("nothing"), ini()));
-        if (kind == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(ini()).constData(), 0666), 0);
-        if (kind == QLatin1String("hard link"))
-            QVERIFY(
-                ::link(QFile::encodeName(victim).constData(), QFile::encodeName(ini()).constData())
-                == 0);
+        if (kind == QLatin1String("device") && !mayMakeDevices())
+            QSKIP("no right to make a device");
+        QVERIFY(plantForeign(kind, ini()));
 
         // Unlike a refused name, a planted one still gives a settings object, which starts without
         // any of its content.
@@ -257,7 +341,7 @@
 
         // Had the write gone through the link or the second name, this file would hold the new
         // text now.
-        QCOMPARE(readAll(victim), secret);
+        QCOMPARE(readAll(outside("victim")), QByteArray(kPrivateText));
         QVERIFY(!QFileInfo::exists(outside("nothing")));
         const QFileInfo file(ini());
         QVERIFY(file.isFile() && !file.isSymLink());
@@ -321,25 +405,41 @@
         QCOMPARE(entries(m_folder), QStringList { "kelvo.ini" });
     }
 
-    // A FIFO put in place while the program runs is replaced at the next write, not opened.
-    void fifoSwappedInWhileRunning()
-    {
+    void plantedNameSwappedInWhileRunning_data()
+    {
+        QTest::addColumn<QString>("kind");
+        addForeignRows();
+    }
+
+    // What is put in place while the program runs is not read, and the next write replaces it.
+    void plantedNameSwappedInWhileRunning()
+    {
+        QFETCH(QString, kind);
+        if (kind == QLatin1String("device") && !mayMakeDevices())
+            QSKIP("no right to make a device");
         QVERIFY(writeAll(ini(), "[General]\nRefresh=10\n"));
         std::unique_ptr<SharedSettings> settings = SharedSettings::open(ini());
         QVERIFY(settings);
         // Made elsewhere and moved over the settings file, as a rename replaces the name in one
         // step. Both places lie under m_dir, since a rename does not cross file systems.
-        const QString fifo = outside("fifo");
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
-        QVERIFY(::rename(QFile::encodeName(fifo).constData(), QFile::encodeName(ini()).constData())
+        const QString planted = outside("planted");
+        QVERIFY(plantForeign(kind, planted));
+        QVERIFY(
+            ::rename(QFile::encodeName(planted).constData(), QFile::encodeName(ini()).constData())
             == 0);
-        // Nothing can be taken from the FIFO, so the value 10 read before has to remain.
+        // Nothing may be taken from the planted thing, so the value 10 read before has to remain.
         settings->syncShared();
         QCOMPARE(settings->value(QStringLiteral("Refresh")).toInt(), 10);
+        QVERIFY(!settings->contains(QStringLiteral("private/secret")));
         settings->setValue(QStringLiteral("Refresh"), 60);
         settings.reset();
-        QVERIFY(QFileInfo(ini()).isFile());
+        QCOMPARE(readAll(outside("victim")), QByteArray(kPrivateText));
+        QVERIFY(!QFileInfo::exists(outside("nothing")));
+        // isFile() alone would also be true for a link to the private file.
+        const QFileInfo file(ini());
+        QVERIFY(file.isFile() && !file.isSymLink());
         QCOMPARE(readAll(ini()), QByteArray("[General]\nRefresh=60\n"));
+        QCOMPARE(entries(m_folder), QStringList { "kelvo.ini" });
     }
 
     // A private copy taken by a cleaner never reaches the shared file as empty settings.
@@ -458,16 +558,21 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QByteArray>("after"); // kelvo.ini after a write of Refresh=300
+        QTest::addColumn<int>("state"); // what readSharedFile says before that write
         const QByteArray before = "[General]\nRefresh=10\n";
         // The folder takes no new name, so a replacement file cannot be moved in, and the existing
         // file has to be written directly.
         QTest::newRow("closed folder, writable file: written in place")
-            << false << "writable" << true << QByteArray("[General]\nRefresh=300\n");
-        QTest::newRow("closed folder, link") << false << "link" << false << QByteArray();
-        QTest::newRow("closed folder, no file") << false << "missing" << false << QByteArray();
+            << false << "writable" << true << QByteArray("[General]\nRefresh=300\n")
+            << int(SharedFileState::Writable);
+        QTest::newRow("closed folder, link")
+            << false << "link" << false << QByteArray() << int(SharedFileState::Foreign);
+        QTest::newRow("closed folder, no file")
+            << false << "missing" << false << QByteArray() << int(SharedFileState::Missing);
         // The folder would allow putting a new file in place of this one, but a file the user may
         // not write is not opened for settings and keeps its text.
-        QTest::newRow("open folder, read-only file") << true << "read-only" << false << before;
+        QTest::newRow("open folder, read-only file")
+            << true << "read-only" << false << before << int(SharedFileState::ReadOnly);
     }
 
     // What an ordinary user's program does where it may not make names or write the file.
@@ -524,6 +629,15 @@
                 return;
             }
         }
+
+        // Only a process without root rights gets here, so a read-only file shows as one. Its
+        // bytes are handed out like those of a writable file.
+        QFETCH(int, state);
+        const bool plainFile
+            = kind == QLatin1String("writable") || kind == QLatin1String("read-only");
+        QByteArray read = "stale";
+        QCOMPARE(int(readSharedFile(path, SharedSettings::MaxFileBytes, &read)), state);
+        QCOMPARE(read, plainFile ? QByteArray("[General]\nRefresh=10\n") : QByteArray());
 
         std::unique_ptr<SharedSettings> settings = SharedSettings::open(path);
         // A refusal shows as a null object, and the steps below then check that nothing was
